The binding tests share one set of process-wide pointers, and some of them clear pointers without putting them back. Since `LoadMediaLibraries` binds only once per process, a shuffled or repeated run can reach the media library test with nothing bound, and it then fails for no fault of the program. The table test has the opposite problem: pointers left bound by an earlier test can satisfy its checks after binding. Tests that clear pointers should leave bound whatever they found bound, and the table test should start from cleared pointers. Add a case that covers the restoring.

The pointers these tests work on are globals of the process, and so is `SoundTouchVersion`. The header comment of the file says as much: what one test binds or clears is visible to the next. That describes a hazard that the tests do nothing about. The test that walks the table unbinds all its modules at the end, and `MissingMandatoryEntryNamesEntryAndLibrary` calls `SoundTouchUnfixStubs` before its own partial binding. Neither of them puts anything back.

This matters because of how the media libraries get bound. `test::LoadMediaLibraries` is documented to load and bind the full set once per process, so a second call does not repair pointers that were cleared in between. Running the tests in file order hides the problem, because the test that needs those libraries comes first. With gtest's shuffle or repeat options, it can come after a test that has cleared them.

Take a repeated run as the first example. In the first round `LoadMediaLibraries` binds everything, and then the table test clears it, which leaves `soundtouch_getVersionId` null and `SoundTouchVersion` at 0. In the second round the once-only load does nothing, so the media library test meets null pointers. If the table test restores what it found, the second round starts with `soundtouch_getVersionId` non-null and the version read from the library again.

The same shared state also weakens the table test in the normal order. Its loop opens each library, calls `Fixup` and then checks that the mandatory pointers are set. By then the media library test has already set them. For `swscale_version`, say, the pointer is non-null before `Fixup` runs, so the check would pass even if `Fixup` wrote nothing. The test only proves something when the pointers are null beforehand.

Both problems have one cause, which is that a test neither controls the state it starts from nor restores the state it found. I therefore want a small scoped object, `TBindingKeeper`, that notes in its constructor which modules are bound and binds the cleared ones again in its destructor. A destructor also runs when a fatal assertion returns early from the test body, which a restoring call at the end of the body would miss.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test in `Binding` would have to change, including those that clear none of the module pointers. Only two existing tests need the protection, and a local object in each of them states that need where the clearing happens.

Another option is to copy the raw pointer values and write them back. That would miss what binding does besides filling pointers: `SoundTouchVersion` is 0 while no library is bound, and the SDL loader reads its version and driver lists when SDL2 is bound. Calling the module's own `Fixup` brings back the pointers and this derived state together, so restoring goes through `MyLoadLibrary` and `Fixup`, the same route the table test takes.

To do that, the keeper needs the table of modules, which is currently a local array inside one test. I move it into a function, `Modules()`, that returns a static vector, and the table test takes a reference to it under the old name `kModules`. The rows keep their libraries, functions and order. The keeper can then store plain addresses of rows, because the vector is never modified after it is built.

The table also has to say whether a module is bound at all. `Check` cannot answer that, since it reports test failures instead of returning a result. So each row gets an `IsBound` function that looks at one mandatory pointer, such as `avutil_version` or `MFXInit`. This keeps the restoring precise: libmfx is bound by `LoadMediaLibraries` only when it is present, and a module that was unbound at the start is not bound by the keeper.

The choice of pointer matters for SoundTouch. The stub library provides the first two entries and lacks `soundtouch_getVersionString`, so a partial binding can leave `soundtouch_createInstance` set. Probing `soundtouch_getVersionId`, which comes after the missing entry in the list, makes such a half-bound module count as unbound. If that test stops after the partial binding, the keeper still replaces the stub's addresses with those of the real library.

The table test then clears the modules that are bound before it enters its loop, in reverse order, and checks that the pointers really are null. I skip modules that are not bound, because `Unfix` for some of them makes library calls of its own, such as stopping FFmpeg's network layer. Whether each of those is safe on null pointers would have to be checked. With `swscale_version` as the second example, it goes from non-null to null before the loop, so a later non-null value can only come from `Fixup`.

A destructor cannot use gtest's fatal assertions, because they return from the function in a way that does not compile there. The keeper therefore uses `EXPECT_NE` on the handle and moves on to the next module when loading failed, and it wraps `Fixup` in `EXPECT_NO_THROW` so that no exception leaves the destructor. `Check(true)` afterwards confirms that the mandatory pointers are back. The handle is deliberately not freed, since the restored pointers lead into that library.

In the missing entry test, the keeper has to exist before `SoundTouchUnfixStubs` runs, otherwise it would record SoundTouch as unbound. Being a local of the test body, it is destroyed only when the body ends, so binding the real library again does not interfere with the checks on the partial binding. When that test runs alone, nothing is bound at the start, the keeper's list stays empty and it does nothing.

The restoring deserves a case of its own, because a broken keeper would otherwise show up only in unusual run orders. The case loads the media libraries, clears SoundTouch and swscale inside a scope that holds a keeper, and checks that both are null there. After the scope, both pointers must be set and `SoundTouchVersion` must equal the value read beforehand. In file order it runs after the table test, so its opening assertion on `soundtouch_getVersionId` also shows that the table test left the library bound.

@@ -2,10 +2,11 @@
  * Checks how entry points of dynamically loaded libraries are bound to global function pointers,
  * called through them and cleared again. One test loads the media libraries together and calls a
  * few functions. The next walks a table of modules: it opens each library, binds its pointers and
- * checks them, then unbinds in reverse order. The remaining tests use a small stub library to
- * provoke missing entries and to follow the search for a library file. The pointers and the stored
- * SoundTouch version are shared by the whole process, so what one test binds or clears is visible
- * to the next.
+ * checks them, then unbinds in reverse order. A short one clears two modules and expects them back.
+ * The remaining tests use a small stub library to provoke missing entries and to follow the search
+ * for a library file. The pointers and the stored SoundTouch version are shared by the whole
+ * process, so a test that clears them holds a TBindingKeeper, which binds again what the test found
+ * bound. The tests therefore do not rely on the order in which they run.
  */
 #include <gtest/gtest.h>
 #include <dlfcn.h>
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "runtime/AVCodecStubs.h"
@@ -58,6 +61,9 @@
   const char* File;
   void (*Fixup)(const TPathFileName&, TLibHandle);
   void (*Unfix)();
+  // Judged by one mandatory pointer. The one for SoundTouch comes after the entry that the stub
+  // library lacks, so a binding that stopped there counts as not bound.
+  bool (*IsBound)();
   std::function<void(bool ABound)> Check;  // every mandatory pointer set / every pointer null
 };
 
@@ -75,23 +81,75 @@
 // each entry as mandatory.
 #define WX_EXPECT_MYUTIL(var, name, type) WX_EXPECT_BOUND(var, false)
 
+const std::vector<TModule>& Modules() {
+  static const std::vector<TModule> kModules = {
+      {"libavutil.so.57", AVUtilFixupStubs, AVUtilUnfixStubs, [] { return avutil_version != nullptr; },
+       [](bool ABound) { WX_AVUTIL_ENTRIES(WX_EXPECT_BOUND) }},
+      {"libswresample.so.4", SwResampleFixupStubs, SwResampleUnfixStubs, [] { return swresample_version != nullptr; },
+       [](bool ABound) { WX_SWRESAMPLE_ENTRIES(WX_EXPECT_BOUND) }},
+      {"libswscale.so.6", SwScaleFixupStubs, SwScaleUnfixStubs, [] { return swscale_version != nullptr; },
+       [](bool ABound) { WX_SWSCALE_ENTRIES(WX_EXPECT_BOUND) }},
+      {"libavcodec.so.59", AVCodecFixupStubs, AVCodecUnfixStubs, [] { return avcodec_version != nullptr; },
+       [](bool ABound) { WX_AVCODEC_ENTRIES(WX_EXPECT_BOUND) }},
+      {"libavformat.so.59", AVFormatFixupStubs, AVFormatUnfixStubs, [] { return avformat_version != nullptr; },
+       [](bool ABound) { WX_AVFORMAT_ENTRIES(WX_EXPECT_BOUND) }},
+      {"libavfilter.so.8", AVFilterFixupStubs, AVFilterUnfixStubs, [] { return avfilter_version != nullptr; },
+       [](bool ABound) { WX_AVFILTER_ENTRIES(WX_EXPECT_BOUND) }},
+      {"libavdevice.so.59", AVDeviceFixupStubs, AVDeviceUnfixStubs, [] { return avdevice_version != nullptr; },
+       [](bool ABound) { WX_AVDEVICE_ENTRIES(WX_EXPECT_BOUND) }},
+      {"libc.so.6", MyUtilFixupStubs, MyUtilUnfixStubs, [] { return my_atoi != nullptr; },
+       [](bool ABound) { WX_MYUTIL_ENTRIES(WX_EXPECT_MYUTIL) }},
+      {"libSDL2-2.0.so.0", SDL2FixupStubs, SDL2UnfixStubs, [] { return SDL_GetVersion != nullptr; },
+       [](bool ABound) { WX_SDL2_ENTRIES(WX_EXPECT_BOUND) }},
+      {"libSoundTouchDll.so.1", SoundTouchFixupStubs, SoundTouchUnfixStubs,
+       [] { return soundtouch_getVersionId != nullptr; },
+       [](bool ABound) { WX_SOUNDTOUCH_ENTRIES(WX_EXPECT_BOUND) }},
+      {"libmfx.so.1", MFXFixupStubs, MFXUnfixStubs, [] { return MFXInit != nullptr; },
+       [](bool ABound) { WX_MFX_ENTRIES(WX_EXPECT_BOUND) }},
+  };
+  return kModules;
+}
+
+// Notes the modules that are bound when it is made and binds those cleared since then again when it
+// goes. LoadMediaLibraries binds once per process and would not make up for them.
+class TBindingKeeper {
+ public:
+  TBindingKeeper() {
+    for (const TModule& M : Modules()) {
+      if (M.IsBound()) FBound.push_back(&M);
+    }
+  }
+  ~TBindingKeeper() {
+    for (const TModule* M : FBound) {
+      if (M->IsBound()) continue;
+      SCOPED_TRACE(M->File);
+      uint32_t LError = 0;
+      // The handle is not freed, because the pointers lead into the library from here on.
+      TLibHandle LHandle = MyLoadLibrary("", M->File, LError);
+      EXPECT_NE(LHandle, nullptr) << "errno " << LError;
+      if (LHandle == nullptr) continue;
+      EXPECT_NO_THROW(M->Fixup(M->File, LHandle));
+      M->Check(true);
+    }
+  }
+  TBindingKeeper(const TBindingKeeper&) = delete;
+  TBindingKeeper& operator=(const TBindingKeeper&) = delete;
+
+ private:
+  std::vector<const TModule*> FBound;
+};
+
 TEST(Binding, EveryModuleBindsAndUnfixClearsEveryPointer) {
-  const TModule kModules[] = {
-      {"libavutil.so.57", AVUtilFixupStubs, AVUtilUnfixStubs, [](bool ABound) { WX_AVUTIL_ENTRIES(WX_EXPECT_BOUND) }},
-      {"libswresample.so.4", SwResampleFixupStubs, SwResampleUnfixStubs,
-       [](bool ABound) { WX_SWRESAMPLE_ENTRIES(WX_EXPECT_BOUND) }},
-      {"libswscale.so.6", SwScaleFixupStubs, SwScaleUnfixStubs, [](bool ABound) { WX_SWSCALE_ENTRIES(WX_EXPECT_BOUND) }},
-      {"libavcodec.so.59", AVCodecFixupStubs, AVCodecUnfixStubs, [](bool ABound) { WX_AVCODEC_ENTRIES(WX_EXPECT_BOUND) }},
-      {"libavformat.so.59", AVFormatFixupStubs, AVFormatUnfixStubs,
-       [](bool ABound) { WX_AVFORMAT_ENTRIES(WX_EXPECT_BOUND) }},
-      {"libavfilter.so.8", AVFilterFixupStubs, AVFilterUnfixStubs, [](bool ABound) { WX_AVFILTER_ENTRIES(WX_EXPECT_BOUND) }},
-      {"libavdevice.so.59", AVDeviceFixupStubs, AVDeviceUnfixStubs, [](bool ABound) { WX_AVDEVICE_ENTRIES(WX_EXPECT_BOUND) }},
-      {"libc.so.6", MyUtilFixupStubs, MyUtilUnfixStubs, [](bool ABound) { WX_MYUTIL_ENTRIES(WX_EXPECT_MYUTIL) }},
-      {"libSDL2-2.0.so.0", SDL2FixupStubs, SDL2UnfixStubs, [](bool ABound) { WX_SDL2_ENTRIES(WX_EXPECT_BOUND) }},
-      {"libSoundTouchDll.so.1", SoundTouchFixupStubs, SoundTouchUnfixStubs,
-       [](bool ABound) { WX_SOUNDTOUCH_ENTRIES(WX_EXPECT_BOUND) }},
-      {"libmfx.so.1", MFXFixupStubs, MFXUnfixStubs, [](bool ABound) { WX_MFX_ENTRIES(WX_EXPECT_BOUND) }},
-  };
+  const std::vector<TModule>& kModules = Modules();
+  const TBindingKeeper LKeeper;
+  // A pointer bound by an earlier test would pass the checks below even if Fixup wrote nothing, so
+  // the modules that are bound are cleared first.
+  for (auto M = std::rbegin(kModules); M != std::rend(kModules); ++M) {
+    if (!M->IsBound()) continue;
+    SCOPED_TRACE(M->File);
+    M->Unfix();
+    M->Check(false);
+  }
   for (const TModule& M : kModules) {
     SCOPED_TRACE(M.File);
     uint32_t LError = 0;
@@ -125,12 +183,30 @@
   // The libraries stay mapped, so that a leak report can name the library.
 }
 
+TEST(Binding, ClearedModulesAreBoundAgainAfterwards) {
+  test::LoadMediaLibraries();
+  ASSERT_NE(soundtouch_getVersionId, nullptr);
+  ASSERT_NE(swscale_version, nullptr);
+  const uint32_t LVersion = SoundTouchVersion.load();
+  {
+    const TBindingKeeper LKeeper;
+    SoundTouchUnfixStubs();
+    SwScaleUnfixStubs();
+    EXPECT_EQ(soundtouch_getVersionId, nullptr);
+    EXPECT_EQ(swscale_version, nullptr);
+  }
+  EXPECT_NE(soundtouch_getVersionId, nullptr);
+  EXPECT_NE(swscale_version, nullptr);
+  EXPECT_EQ(SoundTouchVersion.load(), LVersion);
+}
+
 // The stub has the first two SoundTouch entries but not soundtouch_getVersionString, so binding
 // stops partway and throws.
 TEST(Binding, MissingMandatoryEntryNamesEntryAndLibrary) {
   uint32_t LError = 0;
   TLibHandle LHandle = MyLoadLibrary("", WODEX_STUB_LIBRARY, LError);
   ASSERT_NE(LHandle, nullptr) << LError;
+  const TBindingKeeper LKeeper;
   // Clears pointers left by earlier tests, so that the non-null checks further down can only see
   // what this partial binding wrote.
   SoundTouchUnfixStubs();
